When a replay file is configured, the render cursor's picture is looked up in one place: the graphic data if it exists at that moment, otherwise the cast folders. A picture that lies in a cast folder but is not registered in the graphic data is therefore missed, and the replay plays without a drawn cursor. The cast folder search also ignores the "TextureQuality" option, although the registry looks in that sub-folder. The render cursor should be found in the graphic data first, then in the cast folders, then in their texture-quality sub-folder. Pictures found today must stay the same.

StartRenderCursor gives the cursor system one lookup function and picks it with a conditional on SingletonExists<GraphicData>(). If the registry object exists, FindGraphicDataFile is the whole lookup. If it does not, FindCastGraphicFile is. The choice is made once, before InitializeRenderCursor is called, and neither function stands in for the other. The existence of the singleton only says that the object was made, not that it has scanned the folders or registered this picture.

The second gap is in the cast folder branch. GraphicData looks for a missing key again in the folder's texture-quality sub-folder, while FindCastGraphicFile is documented to try the folder itself with four extensions and nothing else. So the same installation can have a render cursor with the registry and none without it. Both gaps probably end in the line saying that InitializeRenderCursor failed, after which the start continues and the replay runs without a drawn cursor.

I want one lookup function that asks the sources in a fixed order: the graphic data if it exists, then the cast folders, then the quality sub-folder of the cast folders. A small function in the unnamed namespace, FindRenderCursorFile, can do this with the two lookups that are already there. The conditional in StartRenderCursor shows that both have the same type, so both can be called with a folder, a name and an output text. Because SingletonExists is now asked inside the lookup, the answer depends on the registry at the time of the search and not at the time of installation.

I considered putting the quality sub-folder into FindCastGraphicFile itself. Its header comment states precisely which files it tries, the cursor system's test calls it directly, and I cannot change the header along with this file. Calling it a second time with the folder extended by the quality name gives the same result and leaves its contract alone. It also means that a picture directly in the folder wins over one in the sub-folder, which matches the registry's rule of using the sub-folder only for a missing key.

The lookup is passed as a plain function and has no parameter for the option. I could read the configuration through GetApplication(), but that ties the lookup to a global application pointer, while StartRenderCursor already receives the application as a parameter. So StartRenderCursor stores the folder name in a file-local g_qualityFolder before it installs the lookup, and ShutdownCursorSystem clears it. The option is a narrow string and the paths are wide, so the name is widened character by character. That is enough for a plain ASCII folder name, which a quality word probably always is.

Take the folder L"system", the name L"cursor", an existing GraphicData without that entry, and the file cast_a\system\cursor.bmp on disk. Under the present lines only FindGraphicDataFile is asked; it probably returns false, though its handling of unknown keys still has to be checked, and the search ends there. Under the new lines FindCastGraphicFile runs next and yields cast_a\system\cursor.bmp. Now take no GraphicData, the option "low", and only cast_a\system\low\cursor.tga. Today the search covers system and fails; with the new lines the last step searches system\low and finds the file.

An empty option and "none" both mean no sub-folder, so g_qualityFolder stays empty and the third step is skipped. A differently cased "None" would cause one more search in a folder that normally does not exist, which is harmless. Whatever the registry finds today is still returned first, and without a registry the plain cast folder search still comes before the new step. If all three steps fail, InitializeRenderCursor fails as it does now and StartRenderCursor still returns true.

A test should pin down the order through StartRenderCursor with a replay name set: a registered picture wins over one on disk, an unregistered picture is found in the cast folder, and a picture that lies only in the quality sub-folder is found with the option "low" but not with "none". The existing direct checks of FindCastGraphicFile should hold as they are, because that function is only called, not altered.

@@ -2,8 +2,10 @@
  * Connects the cursor system to the application's start, shutdown and window procedure.
  * StartCursorSystem has to run before StartRenderCursor, since the search through the cast folders
  * uses the list that Initialize stored. Both steps log a failure and still return true, so a
- * missing cursor does not stop the start. The window procedure reaches the cursor system through
- * the two functions that AddCursorWindowHooks enters into its hooks.
+ * missing cursor does not stop the start. The render cursor's picture is taken from the graphic
+ * data, else from the cast folders, else from their texture-quality sub-folder. The window
+ * procedure reaches the cursor system through the two functions that AddCursorWindowHooks enters
+ * into its hooks.
  */
 #include "base/graphic/cursor/CursorSystemSteps.h"
 
@@ -28,6 +30,35 @@
 void SetRenderCursorOn(bool replay)
 {
     CURSORSYSTEM()->SetRenderCursorOn(replay);
+}
+
+// The sub-folder that the option "TextureQuality" names; empty without one. The lookup is a plain
+// function without access to the application, so StartRenderCursor leaves the name here.
+std::wstring g_qualityFolder;
+
+std::wstring QualityFolderName(const std::string& quality)
+{
+    // The graphic data keeps no sub-folder for these two values either.
+    if (quality.empty() || quality == "none")
+    {
+        return std::wstring();
+    }
+    return std::wstring(quality.begin(), quality.end());
+}
+
+// The render cursor's picture: the graphic data's file first, then the cast folders, then the
+// texture-quality sub-folder, which counts only when the folder itself has no such picture.
+bool FindRenderCursorFile(const std::wstring& folder, const std::wstring& name, std::wstring& file)
+{
+    if (SingletonExists<GraphicData>() && FindGraphicDataFile(folder, name, file))
+    {
+        return true;
+    }
+    if (FindCastGraphicFile(folder, name, file))
+    {
+        return true;
+    }
+    return !g_qualityFolder.empty() && FindCastGraphicFile(folder + L"\\" + g_qualityFolder, name, file);
 }
 } // namespace
 
@@ -59,8 +90,9 @@
         LogConsoleFormat(LOGSOURCE(), L"No renderer: the replay runs without the render cursor");
         return true;
     }
-    // The graphic data answers once it runs; without it the cast folders are searched.
-    CURSORSYSTEM()->SetGraphicFileLookup(SingletonExists<GraphicData>() ? &FindGraphicDataFile : &FindCastGraphicFile);
+    // The quality folder has to be known before InitializeRenderCursor looks for the picture.
+    g_qualityFolder = QualityFolderName(application.GetConfig().textureQuality);
+    CURSORSYSTEM()->SetGraphicFileLookup(&FindRenderCursorFile);
     if (!CURSORSYSTEM()->InitializeRenderCursor(application.GetScreenWidth(), renderer, application.GetScreenHeight()))
     {
         LogErrorFormat(LOGSOURCE(), false, L"CURSORSYSTEM().InitializeRenderCursor() failed!");
@@ -76,6 +108,8 @@
     {
         CURSORSYSTEM()->Release();
     }
+    // The name belongs to the run that ends here, like the folders that Release forgets.
+    g_qualityFolder.clear();
 }
 
 bool FindCastGraphicFile(const std::wstring& folder, const std::wstring& name, std::wstring& file)
